The keystroke benchmarks report only how long a key takes. They drop the size of the answer the engine sends back, although the application must receive and decode that answer after every key. A change that makes a key's answer much longer would therefore go unnoticed here unless it also cost engine time.

Each benchmark that types a key and takes it away again should also report `answer_bytes`, averaged per iteration as the time is. This applies to whole texts, splices and evaluations made directly in the engine. The sheets, the order of keys and the benchmark names should stay as they are.

The loops that type a key and take it away again measure one thing, which is elapsed time. The bridge helpers they call, `delta_through_bridge` and `splice_through_bridge`, return a pair of the answer's version and its size. The present loops take `.first` to continue from that version and discard the size. The number I want is therefore already computed on every iteration of the bridge benchmarks, and nothing reads it.

The two engine-side helpers lose the size earlier. `evaluate_delta_message` holds the finished answer in a `std::vector<uint8_t>` but returns only `answer_version(answer.data())`. `evaluate_full_message` passes the finished message to `DoNotOptimize` and returns nothing to its caller. Both have to hand the size out before a benchmark can report it.

The size matters because a delta answer exists to keep a key cheap for the caller as well as for the engine. If a change made the engine resend many untouched lines after a character at the top, the application would have more to copy and decode. The time measured here might rise only a little, since writing bytes is cheap next to evaluating lines. A byte count next to the time shows that kind of regression directly.

The smallest step would be to add a byte variable and a counter to each loop. However, the same pattern of `bool flip`, `(flip = !flip) ? … : …` and a carried `version` is written out five times, and a sixth loop has the flip without the version. Adding the accounting to each copy would give six places where the counter's name or its averaging could drift apart. I prefer to write the alternation once and let each benchmark say only how it makes one key.

So `run_keystrokes` owns the loop. It takes a callable that receives whether this key is typed or taken away and returns the size of the answer. On top of it, `run_delta_keystrokes` carries the version from one answer to the next. The full-message benchmark has no version to carry, so it uses the first helper directly. That split avoids a dummy version in `keystroke_top_full`.

For the reported value I considered the size of the last answer, which is the simplest choice. It is wrong for these loops because consecutive iterations do different work. The answer to a typed character and the answer to its removal may have different lengths, so the last one would depend on whether the iteration count happened to be odd or even. Summing the sizes and using `benchmark::Counter::kAvgIterations` gives the mean per key, with the same weighting as the time printed beside it.

Take sizes chosen only for illustration: 300 bytes for a typed key and 260 for its removal. `return_in_middle_splice` is registered with 40 iterations, so it makes 20 of each, sums 11,200 bytes and reports 280. With 3 iterations the sum is 860 and the report is about 286.7, because two of the three keys were typed. The present loops would report no size in either case, and a last-answer counter would show 260 in the first case and 300 in the second.

I also considered two counters, one for the typed key and one for its removal. That gives more detail, but a run of a single iteration has no removal to report. Google Benchmark's CSV reporter also fixes its counter columns from the first report and refuses names that appear later. The benchmarks of an unchanged sheet probably use `answer_bytes` already, which is worth checking, and reusing that name keeps all results in one column.

The order of keys has to stay exactly as it is. Today `flip` starts false and is inverted before use, so the first iteration types. `run_keystrokes` does the same with `typing`. For the sheet `bench_keystroke_splice`, the first key is still a splice at byte 0 that removes nothing and inserts "1". The second still removes 1 byte at 0 and inserts nothing, based on the version that the first key's answer named.

That sheet's loop is a special case of `typed_and_taken_away` with `at` equal to 0 and `typed` equal to "1", since `typed.size()` is then the 1 that the loop writes by hand. `keystroke_top_splice_through_bridge` can therefore call it. The helper is defined further down at present, so it has to move above its first caller. Its name and parameters stay, and `keystroke_splice_at` and `return_in_middle_splice` need no change to gain the counter.

The two benchmarks that send the whole text differ only in how they build `text`, `typed` and the scope. They can share a similar helper, `typed_and_taken_away_as_text`. It makes the first evaluation with known version 0 before the loop starts, just as both functions do now, so the first full answer stays out of both the time and the byte count.

On the engine side, `evaluate_delta_message` returns the version and the size as the same pair type that the bridge helpers use, which lets `run_delta_keystrokes` treat both alike. `evaluate_full_message` returns the size and keeps its `DoNotOptimize` on the finished answer. `run_with_large_stack` already passes through a `uint64_t` in one helper and an `int` in the other, so it is probably generic over the result type, and a pair of two integers should pass the same way. The build will confirm that.

The extra work inside the timed region is one addition per key and a call that the compiler will probably inline. Against an evaluation of thousands of lines that is negligible, so I expect times to remain comparable with earlier results. Freeing the answer still happens inside the measured call, both in the bridge helper and in the engine helpers.

There is no unit test to add for a benchmark, but a short run can pin down the behaviour. Every keystroke benchmark should show a non-zero `answer_bytes`. For the same plain sheet, I would expect the delta variant to answer fewer bytes than the full one, since a delta is meant to carry the lines that differ. The comment at the top of the file describes cost without saying what is measured, so it should name both the time and the size of the answer.

@@ -1,6 +1,7 @@
-// What one keystroke costs in long sheets: the sheet evaluated again unchanged through the bridge,
-// a character typed at the top of a plain sheet (and taken away again), and the same in sheets with
-// a total line every fifty lines.
+// What one keystroke costs in long sheets, in time and in the size of the engine's answer
+// (`answer_bytes`): the sheet evaluated again unchanged through the bridge, a character typed at the
+// top of a plain sheet (and taken away again), and the same in sheets with a total line every fifty
+// lines.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,53 @@
   return kiv::bench::call_through_bridge(call, arguments, [](const uint8_t*, size_t size) { return size; });
 }
 
+// A key typed and taken away again, in turn, one of the two an iteration and the typing first:
+// `key(typing)` makes it and answers the size of its answer. The two answers need not be equally
+// long, so `answer_bytes` is their average over the iterations, as the time is.
+template <class Key>
+void run_keystrokes(benchmark::State& state, Key key) {
+  size_t bytes = 0;
+  bool typing = false;
+  for (auto _ : state) {
+    typing = !typing;
+    bytes += key(typing);
+  }
+  state.counters["answer_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The same for keys answered with a delta: `key(typing, version)` answers the version and the size
+// of its answer, and each key goes on from the version of the answer before it, the first one from
+// `version`.
+template <class Key>
+void run_delta_keystrokes(benchmark::State& state, uint64_t version, Key key) {
+  run_keystrokes(state, [&](bool typing) {
+    const std::pair<uint64_t, size_t> answer = key(typing, version);
+    version = answer.first;
+    return answer.second;
+  });
+}
+
+// `typed` and `text` sent whole in turn, key after key, through the delta call of the sheet `scope`.
+void typed_and_taken_away_as_text(benchmark::State& state, const std::string& text, const std::string& typed,
+                                  const std::string& scope) {
+  const uint64_t first = delta_through_bridge(text, scope, 0).first;
+  run_delta_keystrokes(state, first, [&](bool typing, uint64_t version) {
+    return delta_through_bridge(typing ? typed : text, scope, version);
+  });
+}
+
+// `typed` put in at byte `at` of `text` and taken away again, key after key, through the splice
+// call of the sheet `scope`.
+void typed_and_taken_away(benchmark::State& state, const std::string& text, const std::string& scope,
+                          size_t at, const std::string& typed) {
+  const uint64_t first = delta_through_bridge(text, scope, 0).first;
+  run_delta_keystrokes(state, first, [&](bool typing, uint64_t version) {
+    return typing ? splice_through_bridge(scope, version, at, 0, typed)
+                  : splice_through_bridge(scope, version, at, typed.size(), "");
+  });
+}
+
 // The full answer, as the application asked for it before it held versions.
 void unchanged_full_through_bridge(benchmark::State& state, size_t lines) {
   const auto arguments = scoped_arguments(plain_sheet(lines), "bench_unchanged_full");
@@ -116,11 +164,7 @@
 // A character typed at the top of a plain sheet and taken away again, the whole text sent each time.
 void keystroke_top_text_through_bridge(benchmark::State& state, size_t lines) {
   const std::string text = plain_sheet(lines);
-  const std::string typed = typed_at_top(text);
-  uint64_t version = delta_through_bridge(text, "bench_keystroke_text", 0).first;
-  bool flip = false;
-  for (auto _ : state)
-    version = delta_through_bridge((flip = !flip) ? typed : text, "bench_keystroke_text", version).first;
+  typed_and_taken_away_as_text(state, text, typed_at_top(text), "bench_keystroke_text");
 }
 BENCHMARK_CAPTURE(keystroke_top_text_through_bridge, plain_100k, 100000)
     ->UseRealTime()
@@ -128,28 +172,11 @@
 
 // The same keystroke sent as an edit of the text the engine holds.
 void keystroke_top_splice_through_bridge(benchmark::State& state, size_t lines) {
-  uint64_t version = delta_through_bridge(plain_sheet(lines), "bench_keystroke_splice", 0).first;
-  bool flip = false;
-  for (auto _ : state) {
-    version = (flip = !flip) ? splice_through_bridge("bench_keystroke_splice", version, 0, 0, "1").first
-                             : splice_through_bridge("bench_keystroke_splice", version, 0, 1, "").first;
-  }
+  typed_and_taken_away(state, plain_sheet(lines), "bench_keystroke_splice", 0, "1");
 }
 BENCHMARK_CAPTURE(keystroke_top_splice_through_bridge, plain_100k, 100000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-
-// `typed` put in at byte `at` of `text` and taken away again, key after key, through the splice
-// call of the sheet `scope`.
-void typed_and_taken_away(benchmark::State& state, const std::string& text, const std::string& scope,
-                          size_t at, const std::string& typed) {
-  uint64_t version = delta_through_bridge(text, scope, 0).first;
-  bool flip = false;
-  for (auto _ : state) {
-    version = (flip = !flip) ? splice_through_bridge(scope, version, at, 0, typed).first
-                             : splice_through_bridge(scope, version, at, typed.size(), "").first;
-  }
-}
 
 // A character typed and taken away again through the splice call at a fraction of the 100,000
 // assignment lines (1: the end of the last line).
@@ -189,9 +216,7 @@
   const std::string scope = "bench_keystroke_text_at_" + std::to_string(fraction);
   const size_t at = fraction == 0 ? 0 : text.find('\n', static_cast<size_t>(text.size() * fraction));
   const std::string typed = text.substr(0, at) + "1" + text.substr(at);
-  uint64_t version = delta_through_bridge(text, scope, 0).first;
-  bool flip = false;
-  for (auto _ : state) version = delta_through_bridge((flip = !flip) ? typed : text, scope, version).first;
+  typed_and_taken_away_as_text(state, text, typed, scope);
 }
 BENCHMARK_CAPTURE(keystroke_text_at, realistic_100k_top, 0.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(keystroke_text_at, realistic_100k_middle, 0.5)
@@ -199,24 +224,26 @@
     ->Unit(benchmark::kMillisecond);
 
 // One evaluation in the engine going on from the sheet's memo, answered with the delta of
-// `known_version`; answers the answer's version.
-uint64_t evaluate_delta_message(const std::string& text, kiv::DocumentMemo& memo, uint64_t known_version) {
+// `known_version`; answers the answer's version and its size.
+std::pair<uint64_t, size_t> evaluate_delta_message(const std::string& text, kiv::DocumentMemo& memo,
+                                                   uint64_t known_version) {
   return kiv::run_with_large_stack([&] {
     kiv::SheetMessage message(memo, known_version);
     kiv::ResumedEvaluation resumed =
         kiv::evaluate_document_resuming(kiv::engine_config_default(), kiv::engine_unit_registry(), text, {},
                                         "bench_keystroke", memo, message);
     const std::vector<uint8_t> answer = std::move(message).finish(std::move(resumed), memo);
-    return answer_version(answer.data());
+    return std::pair<uint64_t, size_t>{answer_version(answer.data()), answer.size()};
   });
 }
 
 void keystroke_top_delta(benchmark::State& state, const std::string& text) {
   const std::string typed = typed_at_top(text);
   kiv::DocumentMemo memo;
-  uint64_t version = evaluate_delta_message(text, memo, 0);
-  bool flip = false;
-  for (auto _ : state) version = evaluate_delta_message((flip = !flip) ? typed : text, memo, version);
+  const uint64_t first = evaluate_delta_message(text, memo, 0).first;
+  run_delta_keystrokes(state, first, [&](bool typing, uint64_t version) {
+    return evaluate_delta_message(typing ? typed : text, memo, version);
+  });
 }
 BENCHMARK_CAPTURE(keystroke_top_delta, plain_10k, plain_sheet(10000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(keystroke_top_delta, plain_100k, plain_sheet(100000))->Unit(benchmark::kMillisecond);
@@ -229,15 +256,17 @@
 BENCHMARK_CAPTURE(keystroke_top_delta, grand_total_every_50_64k, totals_sheet(64000, true))
     ->Unit(benchmark::kMillisecond);
 
-// One evaluation in the engine going on from the sheet's memo, its full message written.
-void evaluate_full_message(const std::string& text, kiv::DocumentMemo& memo) {
-  kiv::run_with_large_stack([&] {
+// One evaluation in the engine going on from the sheet's memo, its full message written; answers
+// the message's size.
+size_t evaluate_full_message(const std::string& text, kiv::DocumentMemo& memo) {
+  return kiv::run_with_large_stack([&] {
     kiv::SheetMessage message(memo.encoding.size());
     kiv::ResumedEvaluation resumed =
         kiv::evaluate_document_resuming(kiv::engine_config_default(), kiv::engine_unit_registry(), text, {},
                                         "bench_keystroke", memo, message);
-    benchmark::DoNotOptimize(std::move(message).finish(std::move(resumed), memo));
-    return 0;
+    std::vector<uint8_t> answer = std::move(message).finish(std::move(resumed), memo);
+    benchmark::DoNotOptimize(answer);
+    return answer.size();
   });
 }
 
@@ -245,8 +274,8 @@
   const std::string typed = typed_at_top(text);
   kiv::DocumentMemo memo;
   evaluate_full_message(text, memo);
-  bool flip = false;
-  for (auto _ : state) evaluate_full_message((flip = !flip) ? typed : text, memo);
+  run_keystrokes(state,
+                 [&](bool typing) { return evaluate_full_message(typing ? typed : text, memo); });
 }
 BENCHMARK_CAPTURE(keystroke_top_full, plain_10k, plain_sheet(10000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(keystroke_top_full, plain_100k, plain_sheet(100000))->Unit(benchmark::kMillisecond);
